The fuzz target for "mkpatch build" leaves gaps once a description is given. It accepts a check block without comparing its text to the notes, even when they are printable ASCII, and without checking that the block carries nothing else. It never passes --force, so replacing a differing description file goes untested, and nothing insists that such a file stays when --force is absent. Nor is the same command ever run over its own output. Have the target cover these cases, so that lost notes, a wrongly overwritten text or an unrepeatable build is caught.

With a description, the target decodes the bytes behind "EOF", requires a block without fingerprints, and requires that encoding the decoded block again gives as many bytes as are there. That shows that the block is well formed and that nothing follows it. It does not show that the block says what the user wrote, because `Description` is not compared with anything at that place.

A small example makes this concrete. Suppose the notes are "hi" and the tool writes a valid block whose description is empty. The present checks find a block, see `HasFingerprints` false, and get a re-encoded size equal to the bytes present, so they all pass. With the new check, `Description` is "" where "hi" is expected, and the input fails with a message about the notes.

I can't simply demand equality for every input. The description is arbitrary bytes, while the block's text is documented as UTF-8, so the tool probably converts or repairs some inputs, and it may treat a byte order mark or line ends in its own way. Those rules are not this target's to guess. Printable ASCII, 0x20 to 0x7E, means the same in UTF-8 and in the usual code pages, so I compare the text only when every byte of the notes is in that range. Notes with a line break or an accented letter still get every structural check, but not the text comparison.

The header comment of `CheckBlock` says that without fingerprints the block only carries the description. This lets me be strict about the other fields: no name, no `CutTo`, no `Undo`, no `Headerless`, and a `PairCount()` of 1. I leave `Version` alone, because nothing I rely on says which version a block of notes must use. I also compare the encoded bytes with those in the file, not just their count. Two blocks of equal length can differ, and the encoder is meant to give the block's own bytes in its own version.

The second gap is in the command line. After `--description` and the notes file nothing more is passed, so an existing out/fix.txt with other content most likely always ends in a refusal. `CommandLine::Force` is documented as replacing a description file that differs, and that replacement is never reached here. The older file holds `kOlder`, which is "old", so a build with `kOlderDescription` can probably succeed today only when the fuzzer happens to give exactly those three bytes as the notes.

Take a flags byte of 0x05 with the notes "new". The description is given and an older one is there, so the tool should refuse and leave "old" in place. This stays as it is. With 0x0D, the present masks see the same two flags and ignore the value 8, so the command is the same. Under the new lines the value 8 adds `--force`, the build can succeed, and the replaced description file then goes through the same picture comparison as any other successful build.

I pass `--force` only together with the description. The option concerns the description file, and I don't want to rely on the parser accepting it alone, since the target treats a usage error as a failure. The spelling follows the field's name, as `--description` does, but it still has to be checked against the parser, because a wrong spelling would fail on the first such input.

The opposite rule deserves its own check. If a build succeeds over an older description file without `--force`, the notes must have been equal to `kOlder`. Otherwise the tool has replaced a file that it should have protected. A picture comparison that simply expects the new description after any success would accept that overwrite, so the condition is stated separately, right after the block is checked.

The third gap is repetition. Running the same command over its own output is what a user does after any small correction, and it reaches paths that a fresh folder does not, such as a description file that is already present and identical. I don't want to claim that the second run must succeed, because nothing here says how the tool treats an existing executable in general. The weaker claim is enough: it either refuses properly or writes the same bytes, and in both cases the picture equals the one taken after the first build.

That second run needs exactly the refusal checks that the first one has: the "mkpatch: error: " prefix, no "internal error", an unchanged picture, and no usage error. Copying them would let the two sets drift apart, so `Builds` runs the command, makes those checks against a given picture, and returns whether it built. The first call takes `expected` and the second takes `written`. The messages and their order stay the same, so a failure the target already knows still reads the same.

The block checks move into `CheckNotes` for a simpler reason: with the extra fields and the text comparison they would swamp the branch they sit in. The function takes the whole file and the position after "EOF". The check just before the call already requires the file to be longer than that position, so the pointer and the length passed to `DecodeCheckBlock` are valid.

Both new behaviours sit behind flag values of their own, 8 and 16, and the three existing values keep their meaning. Saved inputs that don't set them build the same command once, as before, while those that do set them now explore more. The second build costs another run of the tool and another picture, and a flag lets the fuzzer spend that time on only part of its inputs. For an input of 0x11, the build with notes runs twice; if the second run wrote a different block, `CheckSamePicture` would fail.

The target is itself the test, so what matters is that its seeds reach the new paths. Useful ones are plain notes with a valid patch, the same with an older description both with and without `--force`, and each of these built twice. The comment at the top of the target also has to state the new promises, because it is where a reader learns what a failing input has broken.

@@ -4,8 +4,10 @@
 // A build either refuses, leaving every file as it was, or writes exactly the
 // stub, its zero fill and the IPS file (with a description, the IPS file up to
 // "EOF" and a check block of notes behind it), which the program's plain
-// reading then finds right behind the stub and reads to its terminator. No
-// temporary file is left either way.
+// reading then finds right behind the stub and reads to its terminator. The
+// block holds the notes and nothing else. A description file that is there
+// already and differs is replaced only with --force, and the same command run
+// over its own output changes no file. No temporary file is left either way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,8 @@
   kGiveDescription = 1,
   kOlderOutput = 2,       // out/fix.exe is there already
   kOlderDescription = 4,  // out/fix.txt is there already
+  kForce = 8,             // --force goes with a given description
+  kBuildAgain = 16,       // the same command runs a second time
 };
 
 const Bytes kOlder = {'o', 'l', 'd'};
@@ -45,6 +49,46 @@
   data += 3 + length;
   size -= 3 + length;
   return part;
+}
+
+// Printable ASCII only, which reads the same in UTF-8 and the usual code pages.
+bool IsPlainText(const Bytes& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// What stands in the executable from position at on must be one check block
+// that carries the notes and nothing else.
+void CheckNotes(const Bytes& exe, size_t at, const Bytes& notes) {
+  const std::optional<CheckBlock> block = DecodeCheckBlock(exe.data() + at, exe.size() - at);
+  Check(block.has_value() && !block->HasFingerprints, "no check block of notes behind \"EOF\"");
+  const Bytes encoded = EncodeCheckBlock(*block);
+  Check(encoded.size() == exe.size() - at, "bytes after the check block");
+  Check(std::equal(encoded.begin(), encoded.end(), exe.begin() + at),
+        "the check block does not encode to its own bytes");
+  Check(block->Name.empty() && !block->CutTo.has_value() && block->Undo.empty() &&
+            !block->Headerless.has_value() && block->PairCount() == 1,
+        "a check block of notes carries more than the notes");
+  // How other bytes become UTF-8 is the tool's own affair.
+  if (IsPlainText(notes)) {
+    Check(block->Description == std::string(notes.begin(), notes.end()),
+          "the check block does not hold the notes given");
+  }
+}
+
+// Runs the command line, which must be a valid one. False when the tool
+// refuses: then it has to say why and leave every file as it was before.
+bool Builds(const std::vector<std::string>& arguments, const Picture& before) {
+  mkpatch::Console console;
+  const int status = mkpatch::RunMkpatch(arguments, console);
+  if (status == 1) {
+    Check(console.Err.starts_with("mkpatch: error: "), "a refusal without its error line");
+    Check(console.Err.find("internal error") == std::string::npos, console.Err.c_str());
+    CheckSamePicture(before, Folder().Take());
+    return false;
+  }
+  Check(status == 0, "a valid command line ended with a usage error");
+  return true;
 }
 
 size_t ZeroFill(const Bytes& stub) {
@@ -88,17 +132,10 @@
   if ((flags & kGiveDescription) != 0) {
     arguments.push_back("--description");
     arguments.push_back(sandbox.Path("in/notes.txt"));
+    if ((flags & kForce) != 0) arguments.push_back("--force");
   }
-  mkpatch::Console console;
-  const int status = mkpatch::RunMkpatch(arguments, console);
+  if (!Builds(arguments, expected)) return 0;
 
-  if (status == 1) {
-    Check(console.Err.starts_with("mkpatch: error: "), "a refusal without its error line");
-    Check(console.Err.find("internal error") == std::string::npos, console.Err.c_str());
-    CheckSamePicture(expected, sandbox.Take());
-    return 0;
-  }
-  Check(status == 0, "a valid command line ended with a usage error");
   Bytes exe = stub;
   exe.insert(exe.end(), ZeroFill(stub), 0);
   const size_t payloadAt = exe.size();
@@ -118,11 +155,9 @@
     Check(stream.terminated, "a description given with a payload that never ends");
     Check(got.size() > stream.end && std::equal(exe.begin(), exe.begin() + stream.end, got.begin()),
           "the patch executable is not the stub and the patch up to \"EOF\"");
-    const std::optional<CheckBlock> block =
-        DecodeCheckBlock(got.data() + stream.end, got.size() - stream.end);
-    Check(block.has_value() && !block->HasFingerprints, "no check block of notes behind \"EOF\"");
-    Check(EncodeCheckBlock(*block).size() == got.size() - stream.end,
-          "bytes after the check block");
+    CheckNotes(got, stream.end, description);
+    Check((flags & (kOlderDescription | kForce)) != kOlderDescription || description == kOlder,
+          "a description file that differs was replaced without --force");
     expected["out/fix.exe"] = got;
     CheckSamePicture(expected, written);
     exe = got;
@@ -132,5 +167,11 @@
   const std::optional<size_t> marker = model::FindMarker(exe);
   Check(marker == payloadAt - 4, "the program would find its payload elsewhere");
   Check(model::ReadStream(exe, payloadAt + 5).terminated, "the program would stop in the payload");
+
+  // The same command over its own output refuses or writes the same bytes
+  // again; either way every file stays as the first build left it.
+  if ((flags & kBuildAgain) != 0 && Builds(arguments, written)) {
+    CheckSamePicture(written, sandbox.Take());
+  }
   return 0;
 }
